With one event loop per thread, several threads use the dispatcher's default handlers at once. Each handler prints its line to standard error in pieces, so lines from two loops can run into each other. The system's text for an error, both there and in error_text(), comes from a function that need not be thread-safe. Each default report should reach std::cerr whole, with its numbers in decimal whatever format flags the program has set there. Error texts should be safe to look up from any thread. The wording, results and errno values must stay as they are.

The default handlers print with chains of insertions. handle_close(), for example, sends fd, then ":unhandled close", then std::endl to std::cerr. std::cerr flushes after each insertion, so one report normally reaches standard error as three separate writes. handle_error() needs more, because it also prints code, the text " error: " and the system's message.

That is harmless with one loop, but the library's model is one event loop per thread, and a server may well run several. Suppose descriptor 7 closes on one loop while descriptor 9 has an unhandled accept on another. Under the present lines the pieces can arrive as "79:unhandled close:unhandled accept", followed by an empty line. Nobody can tell from that which descriptor did what, and these lines exist only to say so.

The second weakness is std::strerror(). handle_error(), listen_unix(), connect() and both failure paths of connect_unix() call it. POSIX does not require it to be thread-safe, and an implementation may return a pointer to a buffer that another thread's call overwrites. Current C libraries mostly avoid this for known codes, but a library that asks its users to run one loop per thread should not depend on that.

Both problems concern the text that this class produces when something fails, so I treat them as one piece of work. The handlers need a way to build a whole line before printing it. The handlers and the connect and listen functions also need one safe source for the system's message.

For the line, the obvious choice is a std::string or a std::ostringstream printed with one insertion. I decide against it because both may allocate. handle_error() can be called with ENOMEM, and a std::bad_alloc thrown while reporting that would escape a handler which today needs no string of its own. So report_line joins the pieces in a 512-byte array on the stack and hands them to std::cerr.write() in one call, newline included, then flushes as std::endl does now.

I also consider a mutex around the existing insertions. It would order the dispatcher's own reports among themselves, but it would do nothing about other code that writes to std::cerr, such as the application or the loop's own exception reports, which probably do not take that lock. A single write per line helps against all of them, and it adds no lock that a handler could wait on.

The room in report_line is ample. The longest fixed part is two full-width negative integers with ":unhandled error:" and " error: " between and after them, which is 47 characters. System messages are short, and the lookup buffer is 256 bytes. If a message were ever longer than the space left, add() would copy only what fits, and one byte is always kept for the newline.

Numbers go through std::to_chars(). This has one effect that someone could notice. Today fd and code obey whatever flags the program has left on std::cerr, so after std::hex an ECONNREFUSED on descriptor 12 prints as "c:unhandled error:6f error: Connection refused". With report_line it is "12:unhandled error:111 error: Connection refused" in any case. That matches the documented format, and a program that leaves the flags alone gets the same bytes as before.

For the message I use strerror_r() with a buffer owned by the caller. std::generic_category().message() looks neater, but standard libraries have implemented it with strerror() itself, so it might only hide the problem, and it returns a std::string. strerror_r() has two forms. The GNU one returns the text, which may or may not lie in the buffer, and the POSIX one returns a status and fills the buffer. Two small overloads of pick() choose the right pointer by the return type, so no feature-test macro is needed.

error_message holds both the buffer and a pointer that may point into it, so copying one would leave the copy pointing at the other object's buffer. I therefore delete its copy operations. The buffer is declared before the pointer, so it is initialised before strerror_r() writes to it. In handle_error() the object is still built from errno before any output, because writing to the stream may change errno.

The failure paths repeat the same steps: save errno, set the error text, put errno back and return false. I gather them in start_failed(), which restores errno last, and in describe(), which joins what was tried and the system's message. connect_failed() keeps its extra duty of closing the connection. It now takes what was tried instead of a finished text, and it builds the text before it closes, as its callers do now. These helpers have to stand above listen(), so the unnamed namespace moves to the top.

The point to watch is when errno is read. connect() and connect_unix() can pass errno straight to connect_failed(), since the other arguments only bind references. listen() moves why into the parameter, which allocates nothing. listen_unix() must still save the code first, because describe() is itself an argument there and may change errno. In connect_unix() the two failure branches do the same thing, so they become one condition, and errno belongs to whichever step failed.

Callers should see the same results. The kv example prints error_text() when listen() fails, and that text still comes unchanged from tcp_listener(). For connect_unix("/tmp/none.sock") with no such file, the present lines give false, errno 2 and "/tmp/none.sock: No such file or directory", and the new lines give the same three values. As now, connect_unix() clears an older text only after a successful start, and a failed listen still leaves any earlier socket alone.

A test can replace the buffer of std::cerr with one that counts calls, invoke each of the four printing handlers, and check that each line arrives in one call with the documented text. A second case sets std::hex first and expects decimal numbers. For the failures, a test should pin the result, errno and error_text() together for listen_unix() and connect_unix(), including a path too long for a Unix address. The race on strerror() is hard to provoke, so I would leave that to review instead of a flaky threaded test.

@@ -4,9 +4,16 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "asynchat/event_loop.h"
 #include "asynchat/tls.h"
@@ -18,6 +25,91 @@
 namespace asynchat {
 
 using detail::conn_state;
+
+namespace {
+
+// The system's text for an errno value. Loops run on threads of their own, and std::strerror()
+// may hand every thread the same buffer, so the text comes from strerror_r() and any buffer it
+// needs is part of this object. Nothing is allocated: a report about ENOMEM has to work too.
+class error_message {
+ public:
+  explicit error_message(int code) : text_(pick(::strerror_r(code, buf_, sizeof buf_), buf_)) {}
+  // text_ may point into buf_, so a copy would refer to the wrong object.
+  error_message(const error_message&) = delete;
+  error_message& operator=(const error_message&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  // strerror_r() has two forms, told apart by what it returns: the GNU one gives the text, which
+  // need not be in the buffer; the POSIX one gives a status and leaves the text in the buffer.
+  static const char* pick(const char* text, const char* /*buf*/) { return text; }
+  static const char* pick(int /*status*/, const char* buf) { return buf; }
+
+  // Declared before text_, whose initialiser fills it.
+  char buf_[256] = {};
+  const char* text_;
+};
+
+// One line of a default handler for standard error. Its pieces are joined here and go to
+// std::cerr in a single call, so that the output of another loop's thread does not land between
+// them. It allocates nothing, for the same reason as error_message.
+class report_line {
+ public:
+  // Every report opens with "<fd>:unhandled ".
+  explicit report_line(int fd) { add(fd).add(":unhandled "); }
+
+  // Text beyond the room left is cut off.
+  report_line& add(std::string_view text) {
+    const std::size_t n = std::min(text.size(), kRoom - size_);
+    std::memcpy(line_ + size_, text.data(), n);
+    size_ += n;
+    return *this;
+  }
+
+  // Always decimal, whatever format flags the program has set on std::cerr.
+  report_line& add(int number) {
+    const std::to_chars_result r = std::to_chars(line_ + size_, line_ + kRoom, number);
+    if (r.ec == std::errc{}) size_ = static_cast<std::size_t>(r.ptr - line_);
+    return *this;
+  }
+
+  void write() {
+    line_[size_] = '\n';
+    std::cerr.write(line_, static_cast<std::streamsize>(size_ + 1));
+    std::cerr.flush();
+  }
+
+ private:
+  // The array has one byte more, kept for the newline.
+  static constexpr std::size_t kRoom = 511;
+
+  char line_[kRoom + 1];
+  std::size_t size_ = 0;
+};
+
+// "<what was tried>: <the system's text>", for error_text(). May change errno.
+std::string describe(const std::string& what, int code) {
+  return what + ": " + error_message(code).c_str();
+}
+
+// The common end of a listen or connect that could not be started: text goes to error_text(), and
+// errno is restored last, after every call that could change it.
+bool start_failed(detail::connection& c, std::string text, int code) {
+  c.set_error_text(std::move(text));
+  errno = code;
+  return false;
+}
+
+// An immediate connect failure leaves no socket behind (an owning loop then
+// destroys the channel) and is reported by the result alone.
+bool connect_failed(detail::connection& c, const std::string& what, int code) {
+  std::string text = describe(what, code);
+  c.close();
+  return start_failed(c, std::move(text), code);
+}
+
+}  // namespace
 
 // Gives a channel its default event handlers and hands its socket work to a single
 // detail::connection, built along with the dispatcher from its fd, accepting and connected fields.
@@ -64,7 +156,7 @@
 }
 
 void dispatcher::handle_connect() {
-  std::cerr << fd << ":unhandled connect" << std::endl;
+  report_line(fd).add("connect").write();
 }
 
 void dispatcher::handle_read() {}
@@ -72,17 +164,17 @@
 void dispatcher::handle_write() {}
 
 void dispatcher::handle_close() {
-  std::cerr << fd << ":unhandled close" << std::endl;
+  report_line(fd).add("close").write();
 }
 
 void dispatcher::handle_accept() {
-  std::cerr << fd << ":unhandled accept" << std::endl;
+  report_line(fd).add("accept").write();
 }
 
 void dispatcher::handle_error(int code) {
   // Looked up before anything is printed, because stream output may change errno.
-  const char* text = std::strerror(errno);
-  std::cerr << fd << ":unhandled error:" << code << " error: " << text << std::endl;
+  const error_message text(errno);
+  report_line(fd).add("error:").add(code).add(" error: ").add(text.c_str()).write();
 }
 
 // --- socket operations
@@ -145,13 +237,8 @@
   std::string why;
   const int s =
       detail::socket_ops::tcp_listener(host, port, options.backlog, options.reuse_port, &why);
-  if (s < 0) {
-    // Saved before the string work below, which may change errno, and put back for the caller.
-    const int code = errno;
-    conn_->set_error_text(why);
-    errno = code;
-    return false;
-  }
+  // The listener has worded the failure itself, naming the address it tried.
+  if (s < 0) return start_failed(*conn_, std::move(why), errno);
   // Clears the text of an earlier failed attempt, which would otherwise outlive this success.
   conn_->set_error_text({});
   conn_->adopt(s, conn_state::listening);
@@ -161,10 +248,9 @@
 bool dispatcher::listen_unix(const std::string& path, int backlog) {
   const int s = detail::socket_ops::unix_listener(path, backlog);
   if (s < 0) {
+    // Saved first, because describe() may change errno.
     const int code = errno;
-    conn_->set_error_text(path + ": " + std::strerror(code));
-    errno = code;
-    return false;
+    return start_failed(*conn_, describe(path, code), code);
   }
   conn_->set_error_text({});
   conn_->adopt(s, conn_state::listening);
@@ -174,21 +260,6 @@
 int dispatcher::accept() {
   return conn_->accept();
 }
-
-namespace {
-
-// An immediate connect failure leaves no socket behind (an owning loop then
-// destroys the channel) and is reported by the result alone.
-bool connect_failed(detail::connection& c, std::string text, int code) {
-  // The callers pass in a saved code because closing may overwrite errno; it is restored last,
-  // after every call that could change it.
-  c.close();
-  c.set_error_text(std::move(text));
-  errno = code;
-  return false;
-}
-
-}  // namespace
 
 bool dispatcher::connect(const std::string& host, uint16_t port) {
   std::string where = detail::socket_ops::host_port(host, port);
@@ -204,23 +275,18 @@
   // A literal address needs no lookup and is a list of one. The description is copied, not moved,
   // as the failure message below still needs it.
   if (conn_->start_connect({literal}, where)) return true;
-  const int code = errno;
-  return connect_failed(*conn_, where + ": " + std::strerror(code), code);
+  return connect_failed(*conn_, where, errno);
 }
 
 bool dispatcher::connect_unix(const std::string& path) {
   detail::socket_ops::address addr;
-  if (!detail::socket_ops::unix_address(path, &addr)) {
-    const int code = errno;
-    return connect_failed(*conn_, path + ": " + std::strerror(code), code);
-  }
-  if (conn_->start_connect({addr}, path)) {
-    // Cleared only on success; the failure path below sets a text of its own.
-    conn_->set_error_text({});
-    return true;
-  }
-  const int code = errno;
-  return connect_failed(*conn_, path + ": " + std::strerror(code), code);
+  if (!detail::socket_ops::unix_address(path, &addr) || !conn_->start_connect({addr}, path)) {
+    // errno is that of whichever step failed: the path as an address, or the connect itself.
+    return connect_failed(*conn_, path, errno);
+  }
+  // Cleared only on success; the failure path above sets a text of its own.
+  conn_->set_error_text({});
+  return true;
 }
 
 void dispatcher::set_output_limits(const output_limits& limits) {
